When a teacher has two groups on the same day and block, the week table shows whichever program row comes later, even when the cell is highlighted for the other group. SİL then works on a group the user did not choose, and nothing shows that the slot is shared.

A shared slot should show the current group if it is there, stand out in the week and in the course group list, and let further clicks reach its other groups. The SİL question should say that those stay. The tooltip of the total count should give the number of groups in such slots.

The weakness is in how `drawTeacherGrid` fills a cell. It walks the program rows of one teacher and writes `cellKey(p.group)` into the cell of the row's day and block, so a second row for the same slot overwrites the first. The highlight is decided separately, by comparing each row's key with `seciliAnahtar_`. When the current group comes first and another group second, the cell is highlighted for the first and shows the second.

Take a teacher with 9. SINIF Fizik 1.GRUP and 10. SINIF Fizik 1.GRUP, both on Monday 1-2 and stored in that order. The user picks the 9. SINIF group in the list. Under the present lines the Monday cell turns yellow and becomes the current cell, but its text is the key of the 10. SINIF group. `BtnSil2_Click` takes the key from the cell's text, so the question names the 10. SINIF group, and a quick Yes removes the wrong one.

This state is not exotic. The program asks before a group joins another of its teacher's groups on a slot, and the user may answer Yes, so shared slots are a supported outcome. What is missing is a week table that can represent them.

The first part of the solution is the rule for the text. For each program row I collect the distinct keys on that slot. If `seciliAnahtar_` is among them, it is written; otherwise the row's own key is, which leaves the later row standing as before. In the example, the Monday cell now shows the 9. SINIF key whichever row comes later, and SİL asks about that group. When neither group is current, the cell still shows the 10. SINIF key.

I considered writing all the keys into the cell. That would break too much: the cell's text is itself the key that SİL and the click handler use, and the row heights are meant for the three lines of one key. Keeping exactly one key per cell leaves that contract intact, so the remaining groups need another way to be seen and reached.

For visibility I use the text colour. The ground colour already separates open, closed and chosen cells, and `GridGunSaatSifirla` resets it on every choice, so a mark there would be lost on the next click. Taking the highlight off does not touch the text colour. It has to be cleared when the week is emptied, for closed cells too, because a group may be drawn over a closed cell; otherwise the next teacher would inherit the mark.

The current cell is probably painted in the grid's selection colours, which would hide the mark on exactly the cell the user is working with. For that case `Label2` changes its text while a shared cell is highlighted and says that another click brings the other group. `GridGunSaatSifirla` puts the usual hint back, and it runs before a new highlight is set, so the hint cannot stay behind on an ordinary slot.

For reaching the other groups, a click on a shared cell moves on only if the cell is already highlighted and its text equals `seciliAnahtar_`. In any other case the click chooses the group that is shown, as it does now. The second condition matters for the keyboard: the arrow keys highlight a cell without making its group current, and Space on a cell with a box counts as a click. With the highlight test alone, Space would skip the very group the user sees.

The step itself reads the teacher's program again, takes the keys on the slot in store order and goes to the one after the shown key, wrapping at the end. In the example, a click on the highlighted cell showing the 9. SINIF key brings the 10. SINIF key, and one more click brings the first back. Going through the course group list instead would avoid the read, but it would miss a program row whose group has no row there. The read happens only for a marked cell, so ordinary clicks cost nothing extra.

If that read fails, `showStoreErrors` shows its box and the key list stays empty. The helper then returns the shown key unchanged, and the click behaves like a plain choice. The same fallback covers the case where the drawn week belongs to another teacher because an earlier read failed: the shown key is not in the list, so the cell keeps it.

The course group list should reveal shared slots as well, or the user would have to open each teacher's week to find them. I group the rows that have both a day and a block by teacher, day and block, and colour the GÜN and SAAT texts where more than one group meets. The teacher goes through `teacherFold`, so names that the store treats as equal count as one. The work belongs in `KursSay`, which already goes over the whole list to count unsaved rows and should be what runs after a save, a removal or a refill. Since the long runs call `showCounts` directly, the marks are brought up to date at their end and not at each step.

The same pass yields the number of groups concerned, and I put it in the tooltip of `LBLtoplamDers`. The visible count texts stay as they are, which matters because the user knows them and tests may compare them. With no shared slot the tooltip is empty. In the example it reads 2, because both groups are affected.

The SİL question needs one more line on a marked cell. It names a single group, and a user who knows the slot holds two could reasonably wonder whether both go. For other cells the lines and their order remain what they are. The removal itself still works by the key in the cell, so only the named group loses its slot.

There are limits on where state can live. The class declaration stays untouched, so the helpers are free functions over a `Grid` or a list of program rows, and the text colour doubles as the record of which cells are shared. I would rather have had a set of positions like the one for closed cells, but one helper that reads the mark keeps the rule in a single place.

Tests should set up two groups of one teacher on one slot and choose the earlier one in the list, then check that the cell's text is that group's key and that SİL removes only it. They should click the highlighted cell twice and see the other group and then the first one again, with the list row following. An arrow key followed by Space should choose the shown group without stepping. Finally, after one of the two is removed, the colour in the week and in the list, the changed hint and the tooltip should all be gone.

@@ -6,6 +6,9 @@
  * brought back in line with the store. The long runs let the message loop in to show progress, so
  * they set busy_, and the handlers of the grids return at once while it is set. load must build
  * the week grid before it fills the group list, because that filling already draws a week.
+ * A teacher may have several groups on one slot, if the user wants it so. The cell of such a shared
+ * slot still holds the key of one group, the current one's if it is among them, and its text colour
+ * marks it; a click on the cell that is chosen already goes on to the next group there.
  */
 #include "Frm80OgretmenDersProgramiHazirlama.h"
 
@@ -68,6 +71,12 @@
 const QColor kDarkRed{0x80, 0x00, 0x00};
 // The workspace colour of the main window's area: the closed cells.
 const QColor kWorkspace{0xAB, 0xAB, 0xAB};
+// The text colour of a slot that several groups of one teacher share, in the week and in the list.
+const QColor kShared{0xC0, 0x00, 0x00};
+
+// What Label2 says above the week: as a rule, and while the highlighted cell is a shared slot.
+const QString kSlotHint = QStringLiteral("(Kaydetmek istediğiniz yeri seçin.)");
+const QString kSharedHint = QStringLiteral("(Diğer grup için yeniden tıklatın.)");
 
 // Sets both roles because a label draws its text with WindowText and a button with ButtonText. The
 // palette is a changed copy of the widget's own, so its other colours stay.
@@ -93,6 +102,64 @@
     return int(Text::roundHalfEven(twips));
 }
 
+// Whether drawTeacherGrid found more than one group for the cell. The text colour is the record of
+// it: the ground changes with every choice, while the text colour stays until the week is emptied.
+bool isShared(const Grid& week, int row, int col) {
+    return week.cellForeColor(row, col) == kShared;
+}
+
+// The cell keys of the groups that a teacher's week has on one slot, each once, in the order of the
+// week. Day and block are compared exactly, as dayColumn and blockRow do it.
+QStringList keysOnSlot(const QList<TimetableStore::ProgramRow>& program, const QString& gun, const QString& saat) {
+    QStringList keys;
+    for (const TimetableStore::ProgramRow& p : program) {
+        if (p.gun != gun || p.saat != saat) continue;
+        const QString key = TimetableStore::cellKey(p.group);
+        // A group with two program rows on the slot does not share it with itself.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// The key after the shown one, the first again after the last. A key that is not in the list (the
+// read failed, or the week on the screen is another teacher's) is given back as it is.
+QString keyAfter(const QStringList& keys, const QString& shown) {
+    const auto at = keys.indexOf(shown);
+    if (at < 0) return shown;
+    return keys.at((at + 1) % keys.size());
+}
+
+// Colours GÜN and SAAT of the course groups whose teacher has another group on the same slot, and
+// takes the colour off all other rows. Gives the number of coloured rows: two groups on one slot
+// count as 2.
+int markSharedRows(Grid& list) {
+    // The slot of each row from row 1 on, empty for a group without day or block.
+    QStringList held;
+    QHash<QString, int> groups;
+    for (int r = 1; r < list.rows(); ++r) {
+        const QString gun = list.text(r, kColGun);
+        const QString saat = list.text(r, kColSaat);
+        QString slot;
+        if (!gun.isEmpty() && !saat.isEmpty()) {
+            // The fold, because the store takes names that differ in letter case for one teacher.
+            const QString teacher = TimetableStore::teacherFold(list.text(r, kColOgretmen));
+            slot = QStringList{teacher, gun, saat}.join(QChar(0x1F));
+            ++groups[slot];
+        }
+        held.append(slot);
+    }
+    int shared = 0;
+    for (int r = 1; r < list.rows(); ++r) {
+        // The empty text was never counted, so a group without a slot gives 0 here.
+        const bool mark = groups.value(held.at(r - 1)) > 1;
+        if (mark) ++shared;
+        const QColor color = mark ? kShared : QColor();
+        list.setCellForeColor(r, kColGun, color);
+        list.setCellForeColor(r, kColSaat, color);
+    }
+    return shared;
+}
+
 }  // namespace
 
 // Makes the controls, puts them at their design places and connects their signals. The visible
@@ -102,7 +169,7 @@
     setWindowTitle(QStringLiteral("ÖĞRETMEN DERS PROGRAMI HAZIRLAMA"));
 
     FrameXP4 = makeFrame(this, "FrameXP4", QStringLiteral("Öğretmen Ders Programı"));
-    Label2 = makeLabel(FrameXP4, "Label2", QStringLiteral("(Kaydetmek istediğiniz yeri seçin.)"));
+    Label2 = makeLabel(FrameXP4, "Label2", kSlotHint);
     Label2->setAlignment(Qt::AlignCenter);
     Label1 = makeLabel(FrameXP4, "Label1", QStringLiteral("Öğretmen:"));
     QFont bold = font();
@@ -443,11 +510,16 @@
     Grid& t = *GridGunSaat;
     t.setCellChecked(row, col, Grid::Check::Checked);
     t.setCellBackColor(row, col, kYellow);
-}
-
-// Takes the highlight off the open cells and leaves their texts alone. Closed cells are passed
-// over, or they would get a box and a white ground.
+    // The current cell is drawn in the selection's colours, so the hint has to tell what the text
+    // colour tells on the other cells.
+    if (isShared(t, row, col)) Label2->setText(kSharedHint);
+}
+
+// Takes the highlight off the open cells and leaves their texts alone, the colour of a shared slot
+// included. Closed cells are passed over, or they would get a box and a white ground.
 void Frm80OgretmenDersProgramiHazirlama::GridGunSaatSifirla() {
+    // The hint about a shared slot belongs to the highlight and goes with it.
+    Label2->setText(kSlotHint);
     Grid& t = *GridGunSaat;
     for (int r = 1; r < t.rows(); ++r)
         for (int c = 1; c < t.cols(); ++c)
@@ -462,6 +534,9 @@
     Grid& t = *GridGunSaat;
     for (int r = 1; r < t.rows(); ++r)
         for (int c = 1; c < t.cols(); ++c) {
+            // The mark of a shared slot goes from open and closed cells alike, since a closed one
+            // may have held groups too.
+            t.setCellForeColor(r, c, QColor());
             // A program row may lie on a slot that is not open, and its key then replaced the "x";
             // closing the cell anew brings back text, ground and missing box.
             if (isClosedCell(r, c))
@@ -493,7 +568,7 @@
 
 // Draws a week the caller already holds, which lets the quick fill draw twice for each group
 // without a read. seciliAnahtar_ must be set beforehand, since it decides which cell is
-// highlighted and becomes the current one.
+// highlighted and becomes the current one, and which group a shared slot shows.
 void Frm80OgretmenDersProgramiHazirlama::drawTeacherGrid(const QList<TimetableStore::ProgramRow>& program) {
     Grid& t = *GridGunSaat;
     OgretmenProgramTemizle();
@@ -505,10 +580,14 @@
         // A slot whose day or block has no column or row here is left out of the drawing.
         if (r < 1 || c < 1) continue;
         const QString key = TimetableStore::cellKey(p.group);
+        const QStringList keys = keysOnSlot(program, p.gun, p.saat);
         // A closed cell is written to as well, so a group on a slot that is not open is still seen
-        // and can be chosen. When two groups share a slot, the later row's key is the one that
-        // stays.
-        t.setText(r, c, key);
+        // and can be chosen. On a shared slot the current group's key is the one shown, whatever
+        // the order of the rows: the cell is highlighted for that group, and SİL goes by the text.
+        // When the current group is not there, the later row's key is the one that stays.
+        t.setText(r, c, keys.contains(seciliAnahtar_) ? seciliAnahtar_ : key);
+        // Must come before the highlight below, which looks at the mark to choose the hint.
+        if (keys.size() > 1) t.setCellForeColor(r, c, kShared);
         // Making it the current cell matters to KAYDET and SİL, which both work on the grid's
         // current cell.
         if (key == seciliAnahtar_) {
@@ -526,11 +605,27 @@
 void Frm80OgretmenDersProgramiHazirlama::GridGunSaat_Click(int mouseRow, int mouseCol) {
     if (busy_) return;
     if (mouseRow <= 0 || mouseCol <= 0) return;
+    Grid& t = *GridGunSaat;
+    // Whether the cell and the group in it were chosen before this click; asked here because
+    // chooseCell highlights the cell in any case. The highlight alone would not do: the keys
+    // highlight a cell without choosing its group, and a click must then choose the group shown
+    // and not the one after it.
+    const bool again = t.isChecked(mouseRow, mouseCol) && t.text(mouseRow, mouseCol) == seciliAnahtar_;
     if (!chooseCell(mouseRow, mouseCol)) return;
+    if (again && isShared(t, mouseRow, mouseCol)) {
+        // The cell holds one key only, so the other groups of the slot come from the store. After a
+        // failed read the list is empty and the cell keeps the group it shows.
+        QStringList keys;
+        showStoreErrors([&] {
+            keys = keysOnSlot(TimetableStore::teacherProgram(Baglanti(), aktif_.offering.ogretmen), aktifGun_,
+                              aktifSaat_);
+        });
+        t.setText(mouseRow, mouseCol, keyAfter(keys, t.text(mouseRow, mouseCol)));
+    }
     // For an empty cell the key is empty too and matches no row of the list, so the current group
     // stays and KAYDET can put it on this slot. For a filled one PrgOgretmenGoster makes its group
     // the current one.
-    seciliAnahtar_ = GridGunSaat->text(mouseRow, mouseCol);
+    seciliAnahtar_ = t.text(mouseRow, mouseCol);
     PrgOgretmenGoster();
 }
 
@@ -733,8 +828,17 @@
         }
 }
 
-// Recounts the whole list. The long runs keep a count of their own and call showCounts directly.
+// Recounts the whole list and marks its shared slots anew, since a save or a removal can change the
+// mark of other rows than its own. The long runs keep a count of their own and call showCounts
+// directly; the marks then follow at the end of the run.
 void Frm80OgretmenDersProgramiHazirlama::KursSay() {
+    const int shared = markSharedRows(*GridDersOgretmen);
+    // Says what the coloured days and blocks of the list mean; without any there is no tooltip.
+    QString hint;
+    if (shared > 0)
+        hint = QStringLiteral("Öğretmeninin başka bir grubuyla aynı saatte olan kurs sayısı: ") +
+               QString::number(shared);
+    LBLtoplamDers->setToolTip(hint);
     showCounts(unsavedCount());
 }
 
@@ -893,14 +997,14 @@
     // another group than the list's current one.
     silinecekAnahtar_ = t.text(t.row(), t.col());
     // The key's lines are parted by "\r\n" in the grid, the question's by a plain "\n".
-    const QString question = QStringList{silinecekAnahtar_.split(QStringLiteral("\r\n")).join(u'\n'),
-                                         QStringLiteral("Dersi kurs programından silinecek."),
-                                         QString(),
-                                         QStringLiteral("(Öğrencilerin programı da silinir."),
-                                         QStringLiteral("Öğrencileri yeniden bu gruba yerleştirmeniz gerekir.)"),
-                                         QString(),
-                                         QStringLiteral("EMİN MİSİNİZ?")}
-                                 .join(u'\n');
+    QStringList lines{silinecekAnahtar_.split(QStringLiteral("\r\n")).join(u'\n'),
+                      QStringLiteral("Dersi kurs programından silinecek.")};
+    // Only the group named above goes; on a shared slot the user is told that the others stay.
+    if (isShared(t, t.row(), t.col())) lines << QStringLiteral("(Aynı saatteki diğer gruplar silinmez.)");
+    lines << QString() << QStringLiteral("(Öğrencilerin programı da silinir.")
+          << QStringLiteral("Öğrencileri yeniden bu gruba yerleştirmeniz gerekir.)") << QString()
+          << QStringLiteral("EMİN MİSİNİZ?");
+    const QString question = lines.join(u'\n');
     if (Dialogs::message(question, Dialogs::Question, Dialogs::YesNo, QStringLiteral("SİLME ONAYI")) != Dialogs::Yes)
         return;
     const QString key = silinecekAnahtar_;
